The skin widget conversion tests leave part of the shared rules unchecked. No case covers how the "orientation" attribute is read, or how pixels are held within `PixelLimit` before rounding, and the saturation of `RoundPixel` is checked only at the upper end of int. A slip in one of these would surface as a wrongly turned slider or a misplaced graph, far from its cause. Please cover these conversions with valid, misspelt, empty and null attributes, and with large values of both signs and NaN for pixels. The file's introduction should also say that functions declared in SkinWidget.h are expected to have cases here.

The introduction of this file promises that a failure here points at the conversion itself. That only helps for conversions that have a case. `SkinWidget` also declares `IsHorizontalOrientation`, `LimitPixel` and `RoundLimitedPixel`, and these tests exercise none of the three. The pixel checks have a smaller hole of the same sort: `RoundPixel(1e300)` must give `INT_MAX`, but no check asks what a huge negative value gives.

The orientation switch deserves its own table because its fallback is easy to get wrong. The header states that the result is horizontal only for exactly "horizontal", and vertical for any other value and for a missing attribute. A comparison that ignores case or matches a prefix would still pass a test that tries only "horizontal" and "vertical". I therefore put the capitalised forms, a trailing space, the shortened "horiz" and the longer "horizontally" beside the valid word, together with the empty and null attributes. The table has the shape of the switch tests in this file, including the "(none)" text that keeps a null pointer out of the failure message.

For `RoundPixel`, the missing lower end is one check: -1e300 must give `INT_MIN`, since the function is documented to hold its result within the int range. I also want 2e9 there. It lies inside the int range but beyond `PixelLimit`, which is 1.0e9, so plain rounding must return 2000000000. With the present checks, someone could move the pixel limit into `RoundPixel` and probably see only the 1e300 check complain, which would say little about what went wrong.

The limited functions get a test of their own, because the relation between them is the point. `LimitPixel` holds a value within plus or minus `PixelLimit`, and `RoundLimitedPixel` is `RoundPixel` of that held value. One table row can state both results for the same input, so a failure shows whether the limiting or the rounding went astray. For example, 2e9 has no expectation at all today; with the table, `LimitPixel` must give 1e9 and `RoundLimitedPixel` must give 1000000000, while `RoundPixel` must still give 2000000000. Ordinary values such as 2.5 and -1.6 must pass the limit untouched and round to 3 and -1.

The negative limit has a surprise that I want written down. Rounding adds one half and then truncates toward zero, also for negative values. So -1e9 becomes -999999999.5 and then -999999999, not -1000000000. This follows from the same rule that makes `RoundPixel(-1.6)` give -1. Someone who expects the two ends to be symmetrical would take the result for an error, so the comment above the test explains it. The same pixel is expected for -2e9 and -1e300, since both are first held at the negative limit.

NaN cannot go into the table, because it never compares equal to itself and `EXPECT_EQ` on the limited value would fail even when the function is right. `LimitPixel` is documented to pass NaN through unchanged, so I check that with `std::isnan`. `RoundLimitedPixel` must then give 0, just as `RoundPixel` does for NaN.

I considered adding the limited calls to `PixelsAndPenStyles`, next to the other rounding checks. That test already joins two subjects, and a table with two expected results per input reads better under its own name. I take the bound from `SkinWidget::PixelLimit` for the limited values, but write the pixels as plain integers. If the limit changes, the integers then fail and make the author look at the new pixel range, instead of the test silently following the constant.

Finally, the introduction should state the expectation that lets such gaps be noticed: each function `SkinWidget.h` declares has its cases here, and a new one needs a test too. With the orientation and limit tests in place, that holds for the functions the header declares now. The production code needs no change, because the expected values all come from its documented rules.

@@ -5,6 +5,8 @@
  * to fix the fallback. No window or widget is created, so a failure here points at the conversion
  * itself. The last test turns to the counting parameter, whose balance check other widget tests
  * use to prove that gestures are closed.
+ *
+ * Each function that SkinWidget.h declares has its cases here; one added there needs a test too.
  */
 #include "Zolva/Widgets/SkinWidget.h"
 
@@ -70,6 +72,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, SkinWidget::IsNotExactlyFalse(c.attribute)) << (c.attribute ? c.attribute : "(none)");
+}
+
+// Vertical is the fallback: only the exact lower-case word turns a meter, slider or knob horizontal,
+// and neither a shortened nor a longer word counts.
+TEST(SkinWidget, Orientation_IsHorizontalOnlyForTheLowerCaseWord)
+{
+    const struct
+    {
+        const char* attribute;
+        bool expected;
+    } cases[] = {
+        {"horizontal", true}, {"Horizontal", false},   {"HORIZONTAL", false}, {"horizontal ", false},
+        {"horiz", false},     {"horizontally", false}, {"vertical", false},   {"", false},
+        {nullptr, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, SkinWidget::IsHorizontalOrientation(c.attribute)) << (c.attribute ? c.attribute : "(none)");
 }
 
 TEST(SkinWidget, KeyCodes_AreTheNumbersOfTheGUIKeyEvents)
@@ -144,6 +163,8 @@
     // A value beyond the range of int saturates, and NaN becomes 0, since converting either
     // directly to int is undefined in C++.
     EXPECT_EQ(INT_MAX, SkinWidget::RoundPixel(1e300));
+    EXPECT_EQ(INT_MIN, SkinWidget::RoundPixel(-1e300));
+    EXPECT_EQ(2000000000, SkinWidget::RoundPixel(2e9)); // beyond PixelLimit, which does not apply here
     EXPECT_EQ(0, SkinWidget::RoundPixel(std::numeric_limits<double>::quiet_NaN()));
     // Names are matched by exact case, and an unknown, empty or null name gets the same code as
     // "solid".
@@ -155,6 +176,32 @@
                   {"", 0},     {nullptr, 0}};
     for (const auto& style : styles)
         EXPECT_EQ(style.code, SkinWidget::GetPenStyleCode(style.name)) << (style.name ? style.name : "(none)");
+}
+
+// Each row gives the limited value and the pixel rounded from it. The two ends are not symmetrical:
+// one half is added before truncating toward zero, so the negative limit gives -999999999.
+TEST(SkinWidget, LimitedPixels_AreHeldWithinThePixelLimitBeforeRounding)
+{
+    const double limit = SkinWidget::PixelLimit;
+    const struct
+    {
+        double value;
+        double limited;
+        int pixel;
+    } cases[] = {
+        {2.5, 2.5, 3},         {limit, limit, 1000000000},   {2e9, limit, 1000000000},   {1e300, limit, 1000000000},
+        {-1.6, -1.6, -1},      {-limit, -limit, -999999999}, {-2e9, -limit, -999999999}, {-1e300, -limit, -999999999},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.limited, SkinWidget::LimitPixel(c.value)) << c.value;
+        EXPECT_EQ(c.pixel, SkinWidget::RoundLimitedPixel(c.value)) << c.value;
+    }
+    // NaN passes the limit unchanged and only becomes 0 in the rounding. It never equals itself, so
+    // it cannot stand in the table.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(SkinWidget::LimitPixel(nan)));
+    EXPECT_EQ(0, SkinWidget::RoundLimitedPixel(nan));
 }
 
 TEST(SkinWidget, CountingParameter_CountsPairsAndUnbalancedCalls)
